Names with accented letters or other characters from the upper half of the DOS character set come back from quote_command_word in quotes, although DOS allows them in file names and nothing in them needs quoting. The quotes can reach a DOS program that does not strip them. Such names should be written bare when the rest is plain. Byte 0xFF, which looks like a blank, should still be quoted.

quote_command_word returns a text unchanged only when plain_char accepts every byte of it. plain_char accepts ASCII letters, ASCII digits and a list of punctuation searched with strchr. That list holds no byte above 0x7F, so strchr returns nullptr for each of them and one accented letter is enough to put the whole word in quotes. The comment above plain_char speaks of plain DOS name characters, but DOS also allows the upper half of its character set in names, and that half is missing.

The quotes are not harmless. The splitters take them off again, but EXEC hands a command tail to the program as it stands, and callers build command lines for outside programs with quote_command_word, for example when an archive is listed. A DOS program that knows nothing of quoting then looks for a file whose name includes the quote characters. For a name with a blank there is no better way to keep the word whole, but for an accented letter the quotes gain nothing.

I add a small predicate, upper_half_char, and have plain_char accept what it accepts. The bytes could instead go into the strchr list, but more than a hundred escapes would be hard to read, and a range check says the same thing directly. Testing in quote_command_word itself would split the definition of a plain character over two places. The parameter of plain_char is already unsigned char, and the loop in quote_command_word reads the text that way too, so comparing with 0x80 is safe even where char is signed.

The range is 0x80 to 0xFE. I leave out 0xFF because it is displayed as a blank in the DOS character set, and a bare word containing it would look like two words on the line. If a text arrives as UTF-8, its lead and continuation bytes also fall within the range, so the rule does not depend on which encoding a caller uses. Percent signs and blanks remain outside plain_char, so a name that mixes them with accented letters is still quoted. The command processor probably gives no meaning to bytes above 0x7F in an unquoted word, but that should be checked there. I also add a comment in quote_command_word on why quotes are avoided for plain words, since the reason lies with the programs that receive them.

For the ten bytes of "M\x9ALLER.TXT", the present code returns twelve bytes, the name between two quotes; the new code returns the ten bytes as they are. "A\xFF.TXT" gives a quoted word both before and after. A test should pin down both results, the boundary bytes 0x80 and 0xFE written bare, and "M\x9ALLER 1.TXT" still quoted because of its blank. It should also pass the bare results through command_word_texts and expect a single word equal to the input, because reading back whole is what the function is for.

@@ -44,10 +44,17 @@
     return i;
 }
 
-// Plain DOS name characters and wildcards: a word of these alone needs no
-// quotes.
+// The upper half of the DOS character set, accented letters among them, which
+// DOS allows in file names. The bytes of a UTF-8 letter fall in the same range.
+// 0xFF is left out: it is displayed as a blank, so a bare word holding it would
+// look like two words on the line.
+bool upper_half_char(unsigned char c) { return c >= 0x80 && c != 0xFF; }
+
+// Plain DOS name characters, those of the upper half included, and wildcards:
+// a word of these alone needs no quotes.
 bool plain_char(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (upper_half_char(c)) return true;
     // strchr also finds the zero that ends its list, so a zero byte has to be ruled out first.
     return c != 0 && std::strchr("\\:._-~!#$&'()@^{}`*?", c) != nullptr;
 }
@@ -124,6 +131,9 @@
     bool plain = !text.empty();
     for (unsigned char c : text)
         if (!plain_char(c)) plain = false;
+    // A plain word stays bare because the quotes may travel further than the splitters: a program
+    // gets its command tail as it stands, and a DOS program that does not take quotes off would
+    // look for a file with the quotes in its name.
     if (plain && text[0] != '"') return std::string(text);
     std::string out = "\"";
     for (char c : text) {
